Scripts poll threads constantly with calls such as getNextMessage, getMessageParam1 and getState, and these calls do more work than they need. The method name is tested against the thread's own names one after another, so setParent or a name the type does not have goes through the whole list first. Polling an empty queue resets the current message even when it is already empty, and a message with plain number parameters is handed over by a detour. Please make these calls cheaper. Results, message order and the fallback to global functions must stay as they are.

A method call on a thread arrives at threadCallMethod with the method as text, and the function finds out what to do by calling strcmp against one name after another. The order is postMessage, getNextMessage, getMessageParam1, getMessageParam2, getState, isFinished, terminate and setParent. The position in that order therefore decides how much a call pays before any real work begins.

The worst cases are at the end of the list. setParent is found by the eighth comparison, and a name that the type does not have fails all eight before it is tried as a global function. The methods that scripts are likely to call in a loop are not at the front either: getNextMessage needs two comparisons, getMessageParam1 three, getMessageParam2 four and getState five.

A small message loop shows the sum. Suppose the queue holds one message with id 5 and the parameters 2 and 0, and the script calls getNextMessage, getMessageParam1, getMessageParam2 and then getNextMessage again, which finds the queue empty. Under the present code that is 2 + 3 + 4 + 2, so 11 string comparisons for four calls. With the new lookup each of the four calls makes one comparison, so the total is 4, and the script still sees 5, 2, 0 and 0.

The names hardly overlap at the start, which makes a cheap lookup possible. Among the eight, p, i, t and s each begin exactly one name, and only the four getters share a first letter. Behind "get" the next character is N, M or S, and only M still leaves two candidates, which differ in their last digit. So findMethod switches on the first character, for the getters on the fourth as well, and then confirms the one remaining candidate in full.

The two parameter getters get a slightly different check. findMethod compares the 15 characters of "getMessageParam" once, then looks at the digit and requires the terminator right after it. That keeps the match exact: "getMessageParam12" has a 2 where the terminator must be, and "getMessageParam" alone has the terminator where the digit must be, so both remain unknown names, as they are with strcmp today.

Short names need care, because the lookup reads single characters by index. For "ge" the test of the third character sees the terminator and returns before the fourth is read. For "get" the fourth character is the terminator itself, which matches no case. The empty string matches nothing at the first switch. A null name must not reach findMethod, but the present strcmp calls already depend on the same condition, so the lookup asks nothing new of the code before it.

I considered a hash map from names to methods and decided against it. It would have to hash the whole name on every call and then still compare, and it would bring static storage with its own initialisation for eight fixed names. Simply moving the popular getters to the front of the chain would also be possible, but that only shifts the cost to other methods and leaves names outside the list paying for all eight comparisons.

Comparing addresses instead of text looks tempting, since the kernel can keep one copy of a name for the whole process. But only callers that pass kept names would benefit, and the text comparison would have to stay for everyone else. The character switch works for any pointer to the right text.

With the method known as an enum value, threadCallMethod becomes a switch, and each branch keeps its body. The two parameter getters still share one branch, with param1 now taken from the enum value instead of from a comparison. The Other case leaves the switch and reaches the same call of v_ScriptObject__sGlobalCall with the same arguments. I list Other explicitly instead of writing a default, so that a compiler with switch warnings on can point out a method that is added to the enum and then forgotten here.

The second piece of waste is in nextMessage. When the queue is empty and a current message exists, the function sets its id to 0 and resets both parameters on every poll. Only the first empty poll after a message has anything to reset. Threads that wait for messages probably ask far more often than they receive something, so this repeated reset falls on the most common outcome. Checking that current->id is not 0 is enough to skip it.

That check is safe because id 0 is never a real message: posting with id 0 is ignored, so a filled current message has another id. The id becomes 0 together with the reset, and a newly created ScriptMessage starts with id 0 and empty values. After the message with id 5 in my example, the first empty poll sees 5, clears and returns 0. The second sees 0 and returns 0 at once, where today it resets both values again. A script that asks for a parameter afterwards still gets 0, because that branch tests the same id.

The third piece is the handover itself. Today the front message is moved into a local ScriptMessage and removed from the queue before the previous parameters are overwritten. The existing comment gives the reason: overwriting can release an object or a text, and the queue must be consistent by then. But if neither current parameter holds anything, which holdsSomething answers directly, overwriting releases nothing and the detour protects nothing. In that case the message can be moved straight from the queue into current and then popped. For two messages with ids 5 and 6 and number parameters, both take the short way and arrive in the same order.

When a current parameter does hold an object or a text, the longer way stays exactly as it is. I do not want to drop it altogether, because releasing an object can probably run further code that posts to or reads from the same thread. What matters for the choice is the message being replaced, not the one arriving: a message that carries a string may take the short way, and the one after it then takes the longer way.

A test should pin the exactness of the lookup, since that is where a mistake would go unnoticed. It should call all eight methods by name, and then near misses such as "get", "getStates", "getMessageParam", "getMessageParam3" and "getMessageParam12", each registered as a global function, to show that they still arrive there. For the queue, it should read a number message, a string message and another number message in turn, checking the id and both parameters each time, and then poll twice on the empty queue and expect 0 for the id and the parameters. I make no claim about the time saved; the gain follows from fewer comparisons, resets and moves, and the interpreter's share of each call is untouched.

@@ -89,6 +89,58 @@
     if (old) old->weakDeref();
 }
 
+// The methods of the type itself; Other stands for any other name.
+enum class ThreadMethod {
+    Other,
+    PostMessage,
+    GetNextMessage,
+    GetMessageParam1,
+    GetMessageParam2,
+    GetState,
+    IsFinished,
+    Terminate,
+    SetParent,
+};
+
+// `method` when `name` is exactly `full`, otherwise Other.
+ThreadMethod matchMethod(const char* name, const char* full, ThreadMethod method) {
+    return std::strcmp(name, full) == 0 ? method : ThreadMethod::Other;
+}
+
+// Scripts call these methods in loops, so the characters in which the names differ are read first:
+// a name is compared with one candidate at most, and usually with none when it is not a method.
+ThreadMethod findMethod(const char* name) {
+    switch (name[0]) {
+    case 'g':
+        // A shorter name fails at its terminator, so name[3] is read only behind "get".
+        if (name[1] != 'e' || name[2] != 't') return ThreadMethod::Other;
+        switch (name[3]) {
+        case 'N':
+            return matchMethod(name, "getNextMessage", ThreadMethod::GetNextMessage);
+        case 'M':
+            // Two names share these 15 characters and differ in the one digit after them.
+            if (std::strncmp(name, "getMessageParam", 15) != 0) return ThreadMethod::Other;
+            if (name[15] == '1' && name[16] == '\0') return ThreadMethod::GetMessageParam1;
+            if (name[15] == '2' && name[16] == '\0') return ThreadMethod::GetMessageParam2;
+            return ThreadMethod::Other;
+        case 'S':
+            return matchMethod(name, "getState", ThreadMethod::GetState);
+        default:
+            return ThreadMethod::Other;
+        }
+    case 'i':
+        return matchMethod(name, "isFinished", ThreadMethod::IsFinished);
+    case 'p':
+        return matchMethod(name, "postMessage", ThreadMethod::PostMessage);
+    case 's':
+        return matchMethod(name, "setParent", ThreadMethod::SetParent);
+    case 't':
+        return matchMethod(name, "terminate", ThreadMethod::Terminate);
+    default:
+        return ThreadMethod::Other;
+    }
+}
+
 bool threadCallMethod(v_ScriptObject* self, const char* method, int count, v_ScriptValue* args,
                       v_ScriptThread** caller) {
     v_ScriptThread* t = static_cast<v_ScriptThread*>(self);
@@ -100,7 +152,9 @@
     // caller they land in scratch and are lost.
     v_ScriptValue& result = c ? c->result : scratch;
 
-    if (std::strcmp(method, "postMessage") == 0) {
+    const ThreadMethod which = findMethod(method);
+    switch (which) {
+    case ThreadMethod::PostMessage: {
         if (count < 1 || count > 3) return false;
         // An id that is not a number becomes 0, which postMessage drops; the call still returns
         // true. Missing parameters are sent as the number 0.
@@ -110,12 +164,13 @@
         t->postMessage(id, count > 1 ? &args[1] : &zero, count > 2 ? &args[2] : &zero);
         return true;
     }
-    if (std::strcmp(method, "getNextMessage") == 0) {
+    case ThreadMethod::GetNextMessage: {
         result.setNumber(float(t->nextMessage()));
         return true;
     }
-    bool param1 = std::strcmp(method, "getMessageParam1") == 0;
-    if (param1 || std::strcmp(method, "getMessageParam2") == 0) {
+    case ThreadMethod::GetMessageParam1:
+    case ThreadMethod::GetMessageParam2: {
+        const bool param1 = which == ThreadMethod::GetMessageParam1;
         // nextMessage sets the id to 0 when it finds the queue empty, so both parameters then read
         // as 0.
         if (t->current && t->current->id != 0)
@@ -124,20 +179,20 @@
             result.setNumber(0.0f);
         return true;
     }
-    if (std::strcmp(method, "getState") == 0) {
+    case ThreadMethod::GetState: {
         result.setNumber(float(t->state));
         return true;
     }
-    if (std::strcmp(method, "isFinished") == 0) {
+    case ThreadMethod::IsFinished: {
         result.setBool(t->state == 3 || t->state == 4);
         return true;
     }
-    if (std::strcmp(method, "terminate") == 0) {
+    case ThreadMethod::Terminate: {
         if (count != 1 || args[0].type != v_ScriptValue::Number) return false;
         terminateThread(t, scriptNumberToInt(args[0].payload.number));
         return true;
     }
-    if (std::strcmp(method, "setParent") == 0) {
+    case ThreadMethod::SetParent: {
         // Without arguments the calling thread becomes the parent. An argument holding no object
         // removes the parent, and an object that is not a thread leaves it unchanged.
         if (count == 0) {
@@ -152,6 +207,9 @@
         }
         return true;
     }
+    case ThreadMethod::Other:
+        break;
+    }
     // Any other name is tried as a global function, which gets the arguments and the calling
     // thread but not self.
     return v_ScriptObject__sGlobalCall(method, count, args, c);
@@ -308,7 +366,9 @@
 
 std::int32_t v_ScriptThread::nextMessage() {
     if (messages.empty()) {
-        if (current) {
+        // No queued message has id 0, so with that id the parameters are already reset and a
+        // repeated poll has nothing to do.
+        if (current && current->id != 0) {
             current->id = 0;
             current->first.reset();
             current->second.reset();
@@ -316,6 +376,13 @@
         return 0;
     }
     if (!current) current = new ScriptMessage();
+    // Overwriting parameters without text or object releases nothing, so no other code can run in
+    // between and the message may move over straight from the queue.
+    if (!current->first.holdsSomething() && !current->second.holdsSomething()) {
+        *current = std::move(messages.front());
+        messages.pop_front();
+        return current->id;
+    }
     // The message leaves the queue before the previous parameters are overwritten, so the queue is
     // consistent when those are released.
     ScriptMessage head = std::move(messages.front());
